The camera settings dialog asks for an absolute path to the Python executable, but offers only a bare text field. A bare name such as python3, or a mistyped path, is accepted without comment, although starting the camera demands an absolute path. Let the user pick the executable with a file chooser opened from that field, and show a warning mark in the field while a non-empty entry is not an absolute path to an existing executable file. An empty field stays unmarked, OK keeps accepting whatever is entered, and the dialog still returns the trimmed text.

The Python path is a plain `QLineEdit` filled from `settings.pythonExecutable`, and `chosen()` returns its text after trimming. The only guidance is the row label, which says "Python executable (absolute path)". The comment in `chosen()` already records that `CameraSupport::start()` demands an absolute path, so the dialog knows about a rule that it does not help the user to follow.

Trimming covers just one way of getting the path wrong. With the entry " /usr/bin/python3", the present lines return "/usr/bin/python3", which passes the absolute path test. With the entry "python3", they return "python3" unchanged, and nothing in the field suggests that this value will fail later. A typing error such as "/usr/bin/pyton3" is worse in one respect, because it is absolute and looks right at a glance.

I want two things in the field: a way to choose the file instead of typing it, and a mark while the entry cannot work. A chooser alone does not help somebody who pastes a wrong path, and a mark alone still leaves the typing to the user. Together they cover both ways of filling the field.

I considered disabling OK, or refusing it, while the path is bad. That would be too strict, since a user who only wants to change the mode or the frame rate would be held up by a path that may not matter to them. It would also change when the caller receives a result. The dialog only edits a copy, so a mark that informs without blocking fits its role better.

For placement, I could wrap the field and a push button in a horizontal layout. `QLineEdit::addAction()` does the job with less, because it puts icons inside the field, and the form row keeps `m_python` itself as its field widget. The cost is that such an icon is probably not reachable with the Tab key. Typing the path remains possible, so keyboard users lose nothing that they have today.

The wording needs some care, because every text goes through `trInterface()`, and a source text without a translation comes back in English. A new sentence would therefore appear in English inside a Hebrew or Arabic dialog until the catalogues gain it. The existing row label already states exactly what is expected, so I use it for the tooltips and the chooser's title as well. I translate it once into `pythonTitle` and pass that to the form row too.

The check should judge the same text that the caller receives. If the mark looked at the raw text while `chosen()` trimmed it, a pasted path with a leading space would be marked although the returned value is fine. I therefore put the trimming into `typedPath()` and use it in `chosen()`, in the mark and in the chooser's starting point. The explanation of why trimming matters moves there with it.

`usablePython()` asks three questions about a non-empty path: whether it is absolute, whether it is a file, and whether it is executable. The file test is not redundant, because a folder such as "/usr/bin" normally counts as executable on Unix. `QFileInfo` follows symbolic links for these tests, so a "/usr/bin/python3" that links to a versioned binary still passes.

An empty field needs its own answer. `CameraSettings::read()` is documented as taking the packaged Python when the stored value is empty and that Python exists, so an empty entry is a legitimate way to ask for the default. Marking it would discourage a valid choice, and for that reason `usablePython()` returns true for an empty path. An entry made only of spaces is trimmed to the same empty path and is treated alike.

The chooser has a subtle point with virtual environments. There, the Python file is often a symbolic link to the system interpreter, and it is the link's own location that selects the environment. Resolving the link would quietly store the wrong interpreter, so I pass `QFileDialog::DontResolveSymlinks`. The chooser opens in the folder of the current entry when that entry is absolute, so "/usr/bin/python3" leads to "/usr/bin". Otherwise I pass an empty folder and let Qt pick the starting place.

Cancelling the chooser returns an empty string, and writing that into the field would erase the user's path, so the text is set only when the result is not empty. Setting it emits `textChanged`, which refreshes the mark through the same connection as typing does. A chosen file that is not executable is therefore marked as well. The mark is also computed once in the constructor, so a bad path from the incoming settings shows as soon as the dialog opens.

With the new lines, "python3" still comes back from `chosen()` as "python3", but the mark is visible while it is in the field. " /usr/bin/python3" still comes back as "/usr/bin/python3", and it is unmarked as long as that executable exists. `CameraSupport.cpp` reads the result through `dialog.chosen()`, so it gets the same value for the same text as before. Only a path picked in the chooser arrives by a new route, and it passes through the same field.

A test can construct the dialog, find the mark by its object name, as is already possible for the mode selector, and set texts through `pythonEdit()`. It should pin down that "python3" and an absolute path to a folder are marked, while an empty text and an absolute path to an executable file are not. It should also check a valid path with surrounding spaces, which must be unmarked and come back trimmed. The chooser itself is modal, so I would check by hand that cancelling keeps the text and that a linked interpreter keeps its own path.

@@ -1,20 +1,26 @@
 /*
  * Turns a CameraSettings value into a modal form and back again. The constructor fills the
  * controls from the incoming settings, and chosen() reads them into a fresh copy on request.
- * Nothing is saved or applied here, so Cancel needs no undo.
+ * Nothing is saved or applied here, so Cancel needs no undo. A Python path that cannot work is
+ * marked in its field but not refused: OK stays available, and the caller gets the text as it is,
+ * apart from surrounding spaces.
  */
 #include "camera/ui/CameraSettingsDialog.h"
 
 #include "evidence/InterfaceLanguage.h"
 #include "evidence/InterfaceText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,37 @@
     auto* box = new QCheckBox;
     box->setChecked(checked);
     return box;
+}
+
+// The path in the field without surrounding spaces. Trimming matters because
+// CameraSupport::start() demands an absolute path, and a leading space would make it fail that
+// test. The warning mark and chosen() both read the field through here, so they judge and return
+// the same text.
+QString typedPath(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether the path can be left unmarked. An empty one can: CameraSettings::read() then takes the
+// packaged Python if there is one. isFile() is asked as well as isExecutable(), because a folder
+// can count as executable.
+bool usablePython(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// Lets the user pick the executable, starting in the folder of the current path when that is
+// absolute. The answer is empty after Cancel. Symbolic links are kept, because the Python of a
+// virtual environment is often a link, and its target would be the system's Python.
+QString askForPython(QWidget* parent, const QString& title, const QString& current)
+{
+    const QFileInfo info(current);
+    const QString folder = info.isAbsolute() ? info.absolutePath() : QString();
+    return QFileDialog::getOpenFileName(parent, title, folder, QString(), nullptr,
+                                        QFileDialog::DontResolveSymlinks);
 }
 
 }
@@ -79,6 +116,32 @@
     m_analysisPort->setSpecialValueText(trInterface("Disabled"));
     m_python = new QLineEdit(settings.pythonExecutable);
     m_python->setLayoutDirection(Qt::LeftToRight);
+    // The row's label says what the field expects, so it also serves as the tooltips and as the
+    // title of the file chooser.
+    const QString pythonTitle = trInterface("Python executable (absolute path)");
+
+    auto* browse = m_python->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("pythonBrowseAction"));
+    browse->setToolTip(pythonTitle);
+    connect(browse, &QAction::triggered, this, [this, pythonTitle] {
+        const QString path = askForPython(this, pythonTitle, typedPath(m_python));
+        // Cancel leaves the field as it was.
+        if (!path.isEmpty())
+            m_python->setText(path);
+    });
+
+    auto* pathMark = m_python->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    pathMark->setObjectName(QStringLiteral("pythonPathMark"));
+    pathMark->setToolTip(pythonTitle);
+    const auto updatePathMark = [this, pathMark] {
+        pathMark->setVisible(!usablePython(typedPath(m_python)));
+    };
+    connect(m_python, &QLineEdit::textChanged, this, updatePathMark);
+    // The incoming path was set before the connection, so it is judged here.
+    updatePathMark();
+
     m_helper = new QLineEdit(settings.helperScript);
     m_helper->setLayoutDirection(Qt::LeftToRight);
     m_helper->setReadOnly(true);
@@ -93,7 +156,7 @@
     form->addRow(trInterface("Record computer-camera MP4 video"), m_video);
     form->addRow(trInterface("Optional local physiological signal fusion"), m_tarnovelle);
     form->addRow(trInterface("Analysis WebSocket port (Harrowfield: 8765; 0 disables)"), m_analysisPort);
-    form->addRow(trInterface("Python executable (absolute path)"), m_python);
+    form->addRow(pythonTitle, m_python);
     form->addRow(trInterface("Helper"), m_helper);
 
     auto* note = new QLabel(trInterface(
@@ -123,9 +186,8 @@
     CameraSettings s = m_base;
     s.cameraMode = cameraModeFromKey(m_mode->currentData().toString());
     s.cameraIndex = m_index->value();
-    // Trimming matters because CameraSupport::start() demands an absolute path, and a leading
-    // space would make it fail that test.
-    s.pythonExecutable = m_python->text().trimmed();
+    // Returned even while the field shows its warning mark; the caller decides what to do with it.
+    s.pythonExecutable = typedPath(m_python);
     s.fpsLimit = m_fps->value();
     s.singleFace = m_singleFace->isChecked();
     s.debugOverlay = m_overlay->isChecked();
